The code that settles the demosaic command's --pattern and --packing options and reads a headerless mosaic repeats itself. The packing carried by the pattern name is held in two variables that have to agree, the fixed bit depth of a layout is asked for twice in one statement, and the steps that turn a failed check into a refusal or an error are spelled out at each check. This makes a small change to the rules easy to get half right. Please simplify it so that each of these facts is stated once, with accepted options, results and message texts exactly as they are today.

The awkward part of ReadSensorFormat is the local variable `named`. When --pattern is given, the function stores `name.packing` in `named` and, on the next line, stores the same value in `f.packing`. The later comparison with --packing reads `named`, while the result is returned through `f`. Nothing changes either variable between those assignments and the comparison, so they are equal at the moment it matters. A reader still has to work that out, and someone who changes how a pattern name sets its packing has to remember both.

They are also equal when --pattern is absent. `named` starts as an empty optional, and the `packing` member of SensorFormat is declared as an optional without a value, so it starts empty too. The comparison can therefore use `f.packing` directly, provided it runs before `f.packing` takes the value from --packing. The present order already guarantees that, because the conflict check comes before the assignment. I keep that order and reword the function's comment, which explains the ordering in terms of `named` and would otherwise be false.

The second repetition is in how failures are reported. ParsePatternName and CheckPacking both return a Status, and both call sites declare `s`, test `ok()` and pass the message to `a.Refuse`. The only difference is that the pattern case puts "--pattern: " in front. I want one helper, RequireOk, that takes the Arguments, the Status and an optional prefix. With the default empty prefix it refuses with exactly the Status message, which is what HeaderlessBits does today, and with "--pattern: " it gives the text ReadSensorFormat builds today.

Two refusals also quote an option as it was typed, by joining the option name, a space and `a.Value` of that same name. AsGiven does this from one name, so the quoted option and the looked-up option cannot drift apart. `Value` uses `at` on the stored options, so it must be called only for an option that is present. That holds in both places: the unknown layout refusal is inside the --packing branch, and the conflict refusal is reached only if `f.packing` already has a value, which at that point can only come from --pattern. I do not use AsGiven in HeaderlessBits, because that refusal prints PackingName of the settled layout instead of the typed value, and the layout may come from the pattern name.

ReadPackedMosaic reports differently: it fills `error` and returns false. It does so by hand for the size mismatch and again for a failed Unpack. A small Fail helper that stores the reason and returns false lets each check be a single return statement. I considered routing these through RequireOk as well, but that would turn file problems into refusals of the command line. The function has no Arguments and its contract is a bool with a reason, so the two kinds of failure stay separate. The size message keeps its wording and its order of numbers.

I also considered pulling the two option branches out into functions of their own. That would move a lot of code without removing any repetition, since each branch is used once, and it would hide the ordering that the conflict check relies on. Keeping both branches in ReadSensorFormat leaves the pattern-then-packing sequence readable in one place. The helpers go in an unnamed namespace, so nothing new is exported and the declarations other code relies on do not change.

The last repetition is PackingFixedBits, which is called once to test for 0 and once more to fetch the value. An `if` with an initializer holds the result in `fixedBits`, in the same C++17 style the Status checks already use. The rule itself stays: a layout with fixed bits overrides the pattern's bits, and a layout that reports 0 leaves them alone.

Take --pattern BayerGB12p with --packing raw12. The pattern name carries the mono12p layout, so today `named` and `f.packing` both hold it, the comparison with raw12 fails, and the refusal reads "--pattern BayerGB12p names mono12p samples, but --packing says raw12". Under the new lines only `f.packing` holds mono12p, it is compared before being overwritten, and the text is the same. With --packing raw10 and no --pattern, `named` is empty today and `f.packing` is empty afterwards, so both forms accept it and set the bits to 10.

For the file side, take a raw10 mosaic of 8 by 4 samples. A row takes 10 bytes, so the file needs 40. If it holds 39, the present code sets `error` to "file holds 39 bytes, but 4 rows of 8 raw10 samples (10 bytes each) need 40" and returns false. Going through Fail gives the same string and the same result, and `image` is still assigned only after both checks have passed, so the caller's image stays untouched on failure.

Since nothing observable should move, tests should pin down the exact texts and the accepted combinations. The useful cases are a contradicting pair, a pair that agrees, --packing alone, an unknown pattern name to fix the "--pattern: " prefix, a width that CheckPacking refuses to fix the unprefixed message, and a file one byte short. A case with a layout that has no fixed bits, such as msb16, should also confirm that the bits from the pattern name survive when that name carries a depth but no layout.

@@ -13,35 +13,52 @@
 
 namespace tavrix::cli {
 
-// The pattern is read first, so any packing its name carries is kept in `named` before --packing
+namespace {
+
+// An option as it was typed, "--name value", for the refusals that quote it. It must be present.
+std::string AsGiven(const Arguments &a, const std::string &name) {
+  return name + " " + a.Value(name);
+}
+
+// Returns when `s` is ok; otherwise refuses with its message, led by `prefix`.
+void RequireOk(const Arguments &a, const Status &s, const std::string &prefix = "") {
+  if (!s.ok()) a.Refuse(prefix + s.message());
+}
+
+// Reports a file problem: stores the reason and returns the false that the reader hands back.
+bool Fail(std::string &error, const std::string &reason) {
+  error = reason;
+  return false;
+}
+
+}  // namespace
+
+// The pattern is read first, so `f.packing` holds what its name carries, if any, when --packing
 // is compared with it. A --packing whose layout has fixed bits overrides the pattern's bits; one
 // with PackingFixedBits 0 leaves them as they were.
 SensorFormat ReadSensorFormat(const Arguments &a) {
   SensorFormat f;
-  std::optional<Packing> named;
   if (a.Has("--pattern")) {
     PatternName name;
-    if (Status s = ParsePatternName(a.Value("--pattern"), &name); !s.ok())
-      a.Refuse("--pattern: " + s.message());
+    RequireOk(a, ParsePatternName(a.Value("--pattern"), &name), "--pattern: ");
     f.origin = name.origin;
-    named = name.packing;
     f.packing = name.packing;
     f.bits = name.bits;
   }
   if (a.Has("--packing")) {
     const std::optional<Packing> packing = PackingFromName(a.Value("--packing"));
     if (!packing)
-      a.Refuse("--packing " + a.Value("--packing") +
+      a.Refuse(AsGiven(a, "--packing") +
                ": expected raw10, raw12, raw14, mono10p, mono12p, mono12packed, msb16, be16, "
                "plain8 or plain16");
     // The two only conflict when both name a packing; --packing alone, or a pattern name without
     // one, is always accepted.
-    if (named && *named != *packing)
-      a.Refuse("--pattern " + a.Value("--pattern") + " names " + PackingName(*named) +
+    if (f.packing && *f.packing != *packing)
+      a.Refuse(AsGiven(a, "--pattern") + " names " + PackingName(*f.packing) +
                " samples, but --packing says " + PackingName(*packing));
     f.packing = packing;
     f.packingGiven = true;
-    if (PackingFixedBits(*packing) != 0) f.bits = PackingFixedBits(*packing);
+    if (const int fixedBits = PackingFixedBits(*packing); fixedBits != 0) f.bits = fixedBits;
   }
   return f;
 }
@@ -54,7 +71,7 @@
   if (bits == 0)
     a.Refuse(std::string("--packing ") + PackingName(*f.packing) +
              " carries 1 to 16 bits: give --bits");
-  if (Status s = CheckPacking(*f.packing, bits, width); !s.ok()) a.Refuse(s.message());
+  RequireOk(a, CheckPacking(*f.packing, bits, width));
   return bits;
 }
 
@@ -65,12 +82,11 @@
   const std::size_t rowBytes = PackedRowBytes(packing, width);
   // The product is taken in 64 bits, so rowBytes times height cannot wrap where size_t is 32 bits.
   const std::uint64_t need = std::uint64_t(rowBytes) * std::uint64_t(height);
-  if (bytes.size() != need) {
-    error = "file holds " + std::to_string(bytes.size()) + " bytes, but " + std::to_string(height) +
-            " rows of " + std::to_string(width) + " " + PackingName(packing) + " samples (" +
-            std::to_string(rowBytes) + " bytes each) need " + std::to_string(need);
-    return false;
-  }
+  if (bytes.size() != need)
+    return Fail(error, "file holds " + std::to_string(bytes.size()) + " bytes, but " +
+                           std::to_string(height) + " rows of " + std::to_string(width) + " " +
+                           PackingName(packing) + " samples (" + std::to_string(rowBytes) +
+                           " bytes each) need " + std::to_string(need));
   files::GreyImage m;
   m.width = width;
   m.height = height;
@@ -82,10 +98,8 @@
   // The last argument, 2 * width, is the byte length of one output row of 16-bit samples.
   if (Status s = Unpack(packing, bits, width, height, bytes.data(), rowBytes, m.data.data(),
                         2 * std::size_t(width));
-      !s.ok()) {
-    error = s.message();
-    return false;
-  }
+      !s.ok())
+    return Fail(error, s.message());
   // `image` is only assigned here, so on any failure the caller's image is left untouched.
   image = std::move(m);
   return true;
